The hover highlight of the navigation button column does not always match the button the pointer is on. A button that is disabled while it is hot still gets the hover block painted behind it, and a separator under the pointer can be treated as a hot button. Moving up the column tells the new button it was entered before the old one hears it was left. Clearing the highlight can miss, or even set it, when a button covers the point (-1, -1). The hover state should follow enabled buttons, stay on one button at a time, and clear reliably. The checked highlight must stay as it is.

The hover state is used in three places here: `Paint` reads it to choose the block behind a button, `SetHotAt` moves it as the pointer moves, and `ClearHot` takes it away. Each of them has its own idea of which item may be hot, and those ideas do not agree. That disagreement is the root of the problem, so I want one rule and one routine that moves the state.

The mismatch is easiest to see in `Paint`. The condition there is `item->IsChecked() || item->IsHot()`, with no test for a disabled item. `SetHotAt`, on the other hand, treats a disabled button as no hit. Suppose a button is enabled, becomes hot under the pointer, and then its command becomes unavailable while the pointer rests. Unless disabling also drops the hot flag, which this code does not rely on anywhere, `IsHot()` stays true and the next paint fills the rectangle with the colour of `kHotSlot`. The button looks clickable until the next pointer move reaches `SetHotAt`.

I could clear the hot flag when a button becomes disabled, but this group has no part in that transition, because the enabled state belongs to the item. Testing it at paint time is simpler. It also has a useful effect: if the button is enabled again while the pointer is still on it and the flag is still set, the block comes back without waiting for a mouse move. A checked button that is disabled keeps its checked block, because the new test applies only to the hot half of the condition.

Separators are the second gap. `SetHotAt` takes whatever `HitTest` returns and rejects it only when `IsDisabled()` is true. The framework describes `HitTest` as returning the first visible item that holds the point, so an enabled separator would pass and be told it was entered. The navigation column probably holds only picture buttons today, but a separator is not something to highlight. I put both conditions in a small `CanBeHot` helper, and `Paint` and `SetHotAt` both use it, so the two cannot drift apart again.

The third problem is order. The loop in `SetHotAt` visits items by index and calls `OnMouseEnter` or `OnMouseLeave` as it meets them. Take two enabled buttons at indices 0 and 1. Moving from 0 to 1 gives leave on 0, then enter on 1. Moving from 1 to 0 gives enter on 0 first, then leave on 1, so for a moment both are hot. Both calls are virtual, and the framework also has a popup flag for hovering, so an item may well do more than set a flag in them. An order that depends on the direction of the pointer is a trap for such items.

Swapping the branches inside the loop would not help, since the order comes from the indices and not from the branches. The leave calls have to finish before the enter call is made. `MoveHot` therefore goes over the whole group for the leaves and then enters the new button once. With the same two buttons, moving from 1 to 0 now gives leave on 1, then enter on 0, the same pattern as moving down.

`ClearHot` is the last weak spot. It calls `SetHotAt(QPoint(-1, -1))` and trusts that no button is there, which its own comment admits is only what the point is meant to do. Nothing in that call guarantees it. If a button occupies a 32 x 32 rectangle whose top left corner is (-4, -4), the point lies inside it. When that button is already hot, the hit equals the item, neither branch runs, and the method returns false with the highlight still on. When it is not hot, the method makes it hot and returns true, which is the opposite of what was asked.

Choosing a point further away would only make this rarer. Clearing does not need a position at all, so `ClearHot` passes a null button to `MoveHot`. For the button at (-4, -4), the hot case now calls `OnMouseLeave` and returns true, and the case where nothing is hot returns false without touching any item.

The return value keeps its meaning: true when a button was told it was entered or left. Staying on the button that is already hot still returns false, because the leave pass skips it and the enter call is guarded by `!next->IsHot()`. Moving onto a disabled button still takes the state away from the previous one, since the disabled hit becomes null before `MoveHot` sees it. Moving over a separator now behaves in the same way.

`MoveHot` works through the group's public `GetCount` and `GetItem`, so it can live in the anonymous namespace beside the colour slots, and the class keeps its interface. The panel builds its buttons with `SetImagePadding` and centres them with `CentreHorizontally`; neither is involved here. The comment at the top says how `Paint` chooses the block, so it has to mention the disabled case as well.

A test should make a button hot, disable it, and check that the hot colour is not painted, while a checked and disabled button still gets its block. Items that record their calls should see leave before enter in both directions. A button placed over (-1, -1) should lose its hot state through `ClearHot`, and a second `ClearHot` should return false. A separator under the pointer should stay cold and still take the state from the previous button.

@@ -2,7 +2,8 @@
  * Sizes, highlights and tracks the buttons of a vertical column on top of the toolbar framework.
  * An item's size comes from its picture and padding, while the group sets the spacing and the
  * smallest side. Checked and hot are states held by the items themselves: the group's methods
- * change them, and Paint reads them to choose the block behind each button.
+ * change them, and Paint reads them to choose the block behind each button. The group keeps at most
+ * one button hot, and a hot button that has been disabled meanwhile gets no hot block.
  */
 #include "panels/navpanel/NavPanelButtonGroup.h"
 
@@ -17,6 +18,30 @@
 constexpr int kHotSlot = 368;
 constexpr int kCheckedSlot = 369;
 constexpr float kCornerDiameter = 6;
+
+// Whether the pointer may highlight the item: a disabled button does not answer a click, and a
+// separator is no button at all.
+bool CanBeHot(const ToolbarButtonItem& item) { return !item.IsDisabled() && !item.IsSeparator(); }
+
+// Makes next the one hot button of the group, or none when it is null. True when a button was told
+// it was entered or left.
+bool MoveHot(const ToolbarButtonGroup& group, ToolbarButtonItem* next) {
+    bool changed = false;
+    // Every leave comes before the enter, whichever way the pointer moves along the column, so two
+    // buttons are never hot at once.
+    for (int i = 0; i < group.GetCount(); ++i) {
+        ToolbarButtonItem* item = group.GetItem(i);
+        if (item != next && item->IsHot()) {
+            item->OnMouseLeave();
+            changed = true;
+        }
+    }
+    if (next && !next->IsHot()) {
+        next->OnMouseEnter();
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -45,9 +70,13 @@
         const ToolbarButtonItem* item = GetItem(i);
         if (!item->IsVisible() || item->Rect().isEmpty())
             continue;
-        if (item->IsChecked() || item->IsHot()) {
+        const bool checked = item->IsChecked();
+        // A button can be disabled while the pointer rests on it; it is still hot then, but must
+        // not look as if it could be clicked.
+        const bool hot = item->IsHot() && CanBeHot(*item);
+        if (checked || hot) {
             // Checked outranks hot, so the checked button keeps its colour under the pointer.
-            const uint32_t fill = theme.Color(item->IsChecked() ? kCheckedSlot : kHotSlot);
+            const uint32_t fill = theme.Color(checked ? kCheckedSlot : kHotSlot);
             DrawRoundRect(painter, item->Rect(), kCornerDiameter, 1, fill, true, fill);
         }
     }
@@ -78,23 +107,13 @@
 
 bool NavPanelButtonGroup::SetHotAt(QPoint point) {
     ToolbarButtonItem* hit = HitTest(point);
-    // A disabled button counts as no hit, so moving onto one still takes the hot state from the
-    // previous button.
-    if (hit && hit->IsDisabled())
+    // A disabled button or a separator counts as no hit, so moving onto one still takes the hot
+    // state from the previous button.
+    if (hit && !CanBeHot(*hit))
         hit = nullptr;
-    bool changed = false;
-    for (int i = 0; i < GetCount(); ++i) {
-        ToolbarButtonItem* item = GetItem(i);
-        if (item == hit && !item->IsHot()) {
-            item->OnMouseEnter();
-            changed = true;
-        } else if (item != hit && item->IsHot()) {
-            item->OnMouseLeave();
-            changed = true;
-        }
-    }
-    return changed;
+    return MoveHot(*this, hit);
 }
 
-// Uses a point meant to hit no button, so whichever one is hot is told it was left.
-bool NavPanelButtonGroup::ClearHot() { return SetHotAt(QPoint(-1, -1)); }
+// Asks for no button rather than for a point outside them, as a button may lie at any point;
+// whichever one is hot is told it was left.
+bool NavPanelButtonGroup::ClearHot() { return MoveHot(*this, nullptr); }
